The phase and cycle page tests check what a user's change does, but barely what undo and redo do to it. The number menu test takes one choice back, and redo is not tried there. Renumbering, Tmin entry, tram signals, adding and removing phases, and adding, removing and timing cycles need the same cover. For these changes, undo should lead back through each earlier state to an unmodified project, and redo should lead forward again. A step that is lost, merged or only partly restored would silently damage a signal plan. Existing checks must stay.

These tests drive the pages as a user does and then look at the model or the grid. What they mostly leave open is the way back. In the number menu test, one choice is made, `Undo()` is called once, and the number of the first work phase is compared with 1. Redo is not called there, and the grid's labels are not read again after the undo. The renumbering, Tmin, tram, dispatcher and work phase tests stop as soon as the forward result is right.

That matters because undo here is not a set of small inverse operations. The document header says that undo and redo put back the project as the step's bytes hold it, so each undo is a complete restore. If a field is not carried through those bytes, the forward test still passes, and the loss appears only when the user goes back. A wrong merge of two steps is just as invisible to a test that looks at the end state alone.

The Tmin test shows the gap well. It confirms 5 and then 6 through the spin, and checks that Tmin is 6 and that the undo stack holds one step. One step is the right count, but the count does not say what the step restores. If undo went back to 5 instead of the Tmin from before the editor opened, both present checks would still pass. With the new walk, the expected states are 1 and 6, so an undo that lands on 5 fails.

I want one small routine that every one of these tests can use, because the check has the same shape each time. `WalkSteps` takes a function that reads some state and a list of the expected states, from before the first step to after the last one. It first compares the stack's count with the number of states minus one, and then the current state with the last entry. Then it undoes down to the first state and redoes up to the last, comparing at every stop.

The count check at the start is important. Without it, a list that is too short would check only the latest steps and say nothing about the older ones. With it, an extra step or an unwanted merge fails before the walk begins. On the way down, `Modified()` must be true while steps remain and false at the first state. That follows from the header, where modified means "not at the saved step", and opening the built project starts a new history.

The reader is a function without parameters, and not a reference to a list or a phase. Undo and redo replace the project with another object, so a `TPhase*` or a `TProject&` taken before the walk would dangle. Each lambda therefore goes through the harness and asks for the project again. The tram test's existing `open` lambda already works this way, so it can be reused as it is.

I considered comparing the bytes of `ProjectFile::Write` before and after each undo. It would cover more fields in one comparison, but a failure would say only that two byte arrays differ. It would also rest on the writer giving identical bytes for a project that has been read back, which I would have to verify first. Explicit lists of numbers and durations are easier to read, and they state what the user expects to see.

The dispatcher test gives the longest useful walk without any new setup. It adds three phases, adds one after the highlighted phase, and removes two. The phase numbers therefore pass through an empty list, then 2, then 2 and 3, then 2, 3, 4, then 2, 3, 5, 4, then 2, 3, 4 and finally 2, 3. Today only the forward direction is checked. With the walk, the fifth undo must give just phase 2 and the sixth an empty list, at which point the project is unmodified. Position matters here as well as content, since 5 has to come back between 3 and 4.

The work phase test gets the same treatment with four states: 1, 2, then 1, 3, 2, then 1, 2 and then 1. Here the phase removed last is one that was built into the project and not added by a command, so undo has to bring back a phase that the history did not create. I put the walk after the check that Minus is disabled, so the existing expectations are met on the untouched sequence first.

Renumbering changes several phases in one press of a button. The work phases hold 9, 2, 20 and the dispatcher phase holds 4, and afterwards they read 1, 2, 3 and 4. The user sees one action, so one undo must restore 9, 2, 20 together. If the renumbering were recorded phase by phase, the count check would catch it. I read both lists into one sequence, because the dispatcher phase has to keep its 4 in both directions.

For the tram I compare the signal and the derived stop signal as a pair. Two presses lead from closed and stopped, to open and not stopped, and back again. The first and last states are equal, but they are still different steps, and the middle one has to appear between them. A restore that brought back the signal and forgot the stop signal would fail on the pair.

The number menu test reads the grid's label row instead of the model, so the walk also shows that the page follows the restored project: "Ф1" at the start, "Ф7" after the choice, with the other labels unchanged. The walk ends where it began, on the redone state, so the single undo and the check for number 1 that follow it keep their meaning.

The cycles page gets three cases of its own. Three added cycles must be undone one at a time, down to none. Removing the middle of three cycles must bring back its durations for both phases in the right place, so I give the phases 20, 21, 22 and 30, 31, 32, and the removal leaves 20, 22 and 30, 32. The third case sets a duration to 40 in one spin and a Tmin to 5 in another, and expects two separate steps. I do not attach the removal case to a test that writes durations straight into the open project, because such writes bypass the document and its history would not know them.

I close the cell editor before walking in the cases that open one. The header says typed text is taken before undo, so leaving it open should probably work too, but that is a different question, and mixing it in would make a failure harder to read. For the same reason I do not compare the selection after an undo: the behaviour to pin down here is the project's content, its modified state and the number of steps.

@@ -70,6 +70,28 @@
     QList<int> numbers;
     for (const TPhase* phase : list) numbers << phase->Number();
     return numbers;
+}
+
+// Undoes every step made since the project was shown, then redoes them all. `states` holds what
+// `read` gives before the first step and after each one; the walk starts and ends at the last.
+// Undo and redo replace the project, so `read` must ask the harness for it anew each time.
+template <typename TRead, typename TState>
+void WalkSteps(Harness& h, const TRead& read, const QList<TState>& states) {
+    TProjectDocument& document = h.form->Document();
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(document.UndoStack().count(), steps);
+    QCOMPARE(read(), states[steps]);
+    for (int step = steps - 1; step >= 0; --step) {
+        document.Undo();
+        QCOMPARE(read(), states[step]);
+        // Only with every step undone is the project the one that was shown.
+        QCOMPARE(document.Modified(), step > 0);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        document.Redo();
+        QCOMPARE(read(), states[step]);
+        QVERIFY(document.Modified());
+    }
 }
 
 }  // namespace
@@ -229,6 +251,10 @@
         }
         QVERIFY(h.form->Document().Modified());
         QCOMPARE(h.RowTexts(tsPhases, 0).first(), QStringLiteral("Ф7"));
+        // The grid's labels follow the choice back and forth.
+        WalkSteps(
+            h, [&h] { return h.RowTexts(tsPhases, 0); },
+            QList<QStringList>{{"Ф1", ">>", "Ф2", ">>"}, {"Ф7", ">>", "Ф2", ">>"}});
         h.form->Document().Undo();
         QCOMPARE(Work(h.Project())[0]->Number(), 1);
     }
@@ -265,6 +291,13 @@
         QCOMPARE(Numbers(Dispatcher(h.Project())), QList<int>({4}));
         QVERIFY(h.form->Document().Modified());
         QCOMPARE(h.RowTexts(tsGreenStreets, 0), QStringList({"Ф4"}));
+        // The whole renumbering is one step; the dispatcher phase holds 4 before and after it.
+        const auto numbers = [&h] {
+            QList<int> all = Numbers(Work(h.Project()));
+            all << Numbers(Dispatcher(h.Project()));
+            return all;
+        };
+        WalkSteps(h, numbers, QList<QList<int>>{{9, 2, 20, 4}, {1, 2, 3, 4}});
     }
 
     void theTminSpinStopsAtTheSmallestCycleDuration() {
@@ -291,6 +324,10 @@
         }
         QCOMPARE(int(Work(h.Project())[0]->Tmin()), 6);
         QCOMPARE(h.form->Document().UndoStack().count(), 1);
+        // Undo goes back to the Tmin from before the spin opened, not to the 5 on the way.
+        h.form->CellEditors().CloseCellEditor();
+        WalkSteps(
+            h, [&h] { return int(Work(h.Project())[0]->Tmin()); }, QList<int>{1, 6});
     }
 
     void aTramSignalTogglesAndItsStopSignalFollows() {
@@ -310,6 +347,10 @@
         h.Grid(tsPhases).CellPressed(1, 2);
         QVERIFY(!open(false));
         QVERIFY(open(true));
+        // Each press is a step of its own, and the stop signal comes back with the tram's.
+        WalkSteps(
+            h, [&open] { return QList<bool>{open(false), open(true)}; },
+            QList<QList<bool>>{{false, true}, {true, false}, {false, true}});
     }
 
     void theCallDevicesRowCannotBeSwitchedOnTheWorkPage() {
@@ -367,6 +408,12 @@
         h.Action("actMinus")->trigger();  // the last one: the one before takes its place
         QCOMPARE(Numbers(Dispatcher(h.Project())), QList<int>({2, 3}));
         QCOMPARE(h.Selection().DispatcherColumn, 2);
+        // Four phases added and two removed: six steps, back to the empty list. Ф5 returns to its
+        // place between Ф3 and Ф4.
+        WalkSteps(
+            h, [&h] { return Numbers(Dispatcher(h.Project())); },
+            QList<QList<int>>{
+                {}, {2}, {2, 3}, {2, 3, 4}, {2, 3, 5, 4}, {2, 3, 4}, {2, 3}});
     }
 
     void workAddAndRemove() {
@@ -385,6 +432,10 @@
         QCOMPARE(h.Selection().WorkPhase, 0);
         // One work phase must always remain, so Minus is disabled once only one is left.
         QVERIFY(!h.Action("actMinus")->isEnabled());
+        // The phase removed last was built with the project, not added by Plus; it returns too.
+        WalkSteps(
+            h, [&h] { return Numbers(Work(h.Project())); },
+            QList<QList<int>>{{1, 2}, {1, 3, 2}, {1, 2}, {1}});
     }
 
     // The worked example with two cycles: Tmin timing until a cycle row is chosen.
@@ -498,6 +549,68 @@
         QCOMPARE(h.Selection().CyclesRow, 5);
     }
 
+    void undoTakesBackAddedCyclesOneByOne() {
+        Harness h;
+        h.Show([](TProject& p) { BuildWorkedExample(p); }, tsCycles);
+        for (int i = 0; i < 3; ++i) h.Action("actPlus")->trigger();
+        WalkSteps(
+            h, [&h] { return h.Project().CycleCount(); }, QList<int>{0, 1, 2, 3});
+    }
+
+    void undoBringsBackARemovedCycleWithItsDurations() {
+        Harness h;
+        h.Show(
+            [](TProject& p) {
+                const WorkedExample e = BuildWorkedExample(p);
+                for (int cycle : {0, 1, 2}) {
+                    p.NewCycle();
+                    e.p1->SetDuration(cycle, 20 + cycle);
+                    e.p2->SetDuration(cycle, 30 + cycle);
+                }
+            },
+            tsCycles);
+        // Row 6 is the middle cycle.
+        h.Cycles().CellPressed(0, 6);
+        h.form->CellEditors().CloseCellEditor();
+        h.Action("actMinus")->trigger();
+        // The durations of P1 in every cycle, then those of P2.
+        const auto durations = [&h] {
+            QList<int> all;
+            for (const TPhase* phase : Work(h.Project()))
+                for (int cycle = 0; cycle < phase->DurationCount(); ++cycle)
+                    all << phase->Duration(cycle);
+            return all;
+        };
+        WalkSteps(h, durations, QList<QList<int>>{{20, 21, 22, 30, 31, 32}, {20, 22, 30, 32}});
+    }
+
+    void aDurationAndATminSetOnTheCyclesPageAreTwoSteps() {
+        Harness h;
+        h.Show(
+            [](TProject& p) {
+                BuildWorkedExample(p);
+                p.NewCycle();
+            },
+            tsCycles);
+        // P1's duration in the only cycle, then P2's Tmin, each in a spin of its own.
+        h.Cycles().CellPressed(1, 5);
+        auto* spin = qobject_cast<TqmIntSpin*>(h.form->CellEditors().Editor());
+        QVERIFY(spin);
+        spin->SetPosition(40);
+        emit spin->Change();
+        h.Cycles().CellPressed(3, 4);
+        spin = qobject_cast<TqmIntSpin*>(h.form->CellEditors().Editor());
+        QVERIFY(spin);
+        spin->SetPosition(5);
+        emit spin->Change();
+        h.form->CellEditors().CloseCellEditor();
+        const auto times = [&h] {
+            TPhaseList& work = Work(h.Project());
+            return QList<int>{work[0]->Duration(0), int(work[1]->Tmin())};
+        };
+        WalkSteps(h, times, QList<QList<int>>{{10, 10}, {40, 10}, {40, 5}});
+    }
+
     void aCycleInUseCannotBeRemoved() {
         Harness h;
         // A day-plan entry refers to the only cycle, so it must stay.
